The address book test looks mainly at what each call answers and leaves much of what was stored unchecked. The "changed" case passes even if the entry keeps its old name, because a later case deletes that entry. The phone and memo given to the new entry are never compared, and neither are the ids in the listed rows. The kind 0 list is only counted. Make the test show what the address book holds after each case, and confirm that a listed id belongs to the right entry and can be used to delete it. The service stays as it is.

The loop over `cases` compares `Ok()`, `Code()`, `Message()` and `Value()` and confirms that no box was shown. These are all things the service says about itself. Nothing inside the loop asks whether the contacts table agrees with the answer, so a save that reports success without doing its work is accepted at that point.

The clearest hole is "changed". It renames the entry `own` to 바꾼이름 and expects the value `own`. Further down, "deleted" removes that same entry, and the comment after the loop states that the renamed entry is gone. By then no trace of the new name is left, so any check placed after the loop comes too late to tell a rename from a call that did nothing.

Take a `SaveAddress` that returns `own` but writes nothing. Under the present lines "changed" sees Ok, code 0, an empty message and the value `own`, and it passes. "deleted" then finds the entry under its old name and also passes. With the new lines, the table after "changed" reads 가나상사,남의상사,새주소/0212345678/메모, while the case expects 남의상사,바꾼이름,새주소/0212345678/메모. The failure is reported under the trace "changed".

The second hole is the content of the new entry. "added" sends the phone 0212345678 and the memo 메모, but the row listed for 새주소 is compared by name and kind only. If the two texts changed places on their way to the table, the present checks on that row would still hold. With the new lines the stored text would be 새주소/메모/0212345678 where 새주소/0212345678/메모 is expected, so "added" itself fails.

I want the state compared after each call and not only once at the end, so the expected state belongs in the case itself. Each case gets one more field with the text of the table after its call, and the loop compares it next to the other checks. The alternative is a separate test for the rename. That would repeat the set-up, and it would still leave the refused calls judged by their answers alone at the moment they run.

The cases share their entries and run in a fixed order, which suits this approach. Only three states occur: after the add, after the rename and after the delete. The blank name, the save over the entry of office 800 and the save for office 800 all expect the state that the rename left. The two refused deletes expect the state after the successful delete. If one call writes something it should not, the following cases may fail as well, but the first trace reported names the call responsible.

The table is read through `Scalar`, which runs apart from the application's own connection, so the entry of office 800 appears as well. The text holds the name, then the phone and the memo where they are not empty. `concat_ws` skips NULL, and `NULLIF` turns an empty text into NULL, so an entry made by `Contact` with an empty phone appears as its name alone. It makes no difference whether its memo is NULL or empty. The order is by name, which keeps the text stable.

I leave the kind and the group out of this text on purpose. "changed" sends kind 0 and group 99 for an entry of company 701, and nothing in these lines says whether the procedure takes that group or derives one from the company. An expectation there would be a guess. For the same reason "changed" proves the new name and no more: its phone and memo are empty before and after the call.

I also check the table once before the loop, when it should hold 가나상사 and 남의상사 only. This makes the later texts meaningful, since a leftover entry from another test would otherwise show up as a confusing difference in every case. It also pins the old name of `own`, so the text expected after "changed" really describes a change.

The id needs its own check. "added" only requires a value above 0, so any positive number passes, including the id of some other entry. I keep that value from the loop and compare it with `nID` of the row listed as 새주소. That ties the answer of the save to the row a caller later reads. The same row now has its phone and memo compared too, which covers the path back out of the database.

The kind 0 list is judged by its size alone, so one wrong row would satisfy it. The new lines require an Ok result with one row, and that row must have the name 공유, kind 0 and the same id as the first row of the kind 1 list. After that, the id listed for 새주소 goes to `DeleteAddress`, as a caller working from the list would do. The call has to answer 1 with the text in `deleted`. The table must then hold 공유 and 남의상사, and the kind 1 list must contain the shared entry alone. This delete comes last because the earlier checks need the entry.

No existing expectation is loosened, and no case changes its arguments. The new expectations rest on facts the test already relies on: the value of an add is the new entry's id, a delete removes the row, and a refused call writes nothing. The one assumption I add is that the phone and memo are stored as they were sent. That is probably safe for a phone made of digits only and a short memo, and it is the property this test should pin down.

@@ -53,6 +53,14 @@
                           .arg(QString::fromUtf8(name)))
             .toInt();
     }
+    // The whole table as one text, in name order: each entry's name, then its phone and its memo
+    // where they are not empty. It is not read through the service, so the entries of every
+    // office are in it.
+    static QString StoredContacts()
+    {
+        return Scalar("SELECT string_agg(concat_ws('/', name, NULLIF(phone, ''), NULLIF(memo, '')), ',' "
+                      "ORDER BY name) FROM contacts");
+    }
 };
 
 TEST_F(CustomerService, AddressBookCodes)
@@ -60,6 +68,8 @@
     CCustomerService customers(App());
     const int own = Contact(701, "가나상사");
     const int far = Contact(800, "남의상사");
+    // Nothing else stands in the table, so what the cases below leave in it is their own doing.
+    EXPECT_EQ(StoredContacts(), QStringLiteral("가나상사,남의상사"));
     const QString deleted = QStringLiteral("삭제 되었습니다.");
     const QString notDeleted = QStringLiteral("삭제하지 못했습니다.");
     struct Case {
@@ -70,24 +80,32 @@
         QString message;
         bool anyValue; // a new entry's id
         int value;
+        QString stored; // StoredContacts() after the call
     };
+    // The three states the table goes through. A call that stores nothing leaves the one before it.
+    const QString afterAdd = QStringLiteral("가나상사,남의상사,새주소/0212345678/메모");
+    const QString afterChange = QStringLiteral("남의상사,바꾼이름,새주소/0212345678/메모");
+    const QString afterDelete = QStringLiteral("남의상사,새주소/0212345678/메모");
+    int addedId = 0; // what "added" answers, compared with the list further down
     // The cases run in this order on the same entries: "deleted" removes the entry that "changed"
     // renamed, and "deleted again" needs it gone. Two saves that store nothing, the blank name and
     // the entry of another office, are still Ok with the value 0, so a caller has to look at the
     // value. A save for another office is a failed call.
     const Case cases[] = {
         {"added", [&] { return customers.SaveAddress(0, 1, 700, 7, "새주소", "0212345678", "메모"); }, true, 0,
-         QString(), true, 0},
+         QString(), true, 0, afterAdd},
         {"changed", [&] { return customers.SaveAddress(own, 0, 701, 99, "바꾼이름", "", ""); }, true, 0, QString(),
-         false, own},
-        {"no name", [&] { return customers.SaveAddress(0, 1, 700, 7, "  ", "", ""); }, true, 0, QString(), false, 0},
+         false, own, afterChange},
+        {"no name", [&] { return customers.SaveAddress(0, 1, 700, 7, "  ", "", ""); }, true, 0, QString(), false, 0,
+         afterChange},
         {"another office's entry", [&] { return customers.SaveAddress(far, 1, 700, 7, "가로챔", "", ""); }, true, 0,
-         QString(), false, 0},
+         QString(), false, 0, afterChange},
         {"for another office", [&] { return customers.SaveAddress(0, 1, 800, 8, "남의것", "", ""); }, false,
-         CResultCode::kCallFailed, QString(), false, 0},
-        {"deleted", [&] { return customers.DeleteAddress(own); }, true, 0, deleted, false, 1},
-        {"deleted again", [&] { return customers.DeleteAddress(own); }, false, 0, notDeleted, false, 0},
-        {"another office's deleted", [&] { return customers.DeleteAddress(far); }, false, 0, notDeleted, false, 0},
+         CResultCode::kCallFailed, QString(), false, 0, afterChange},
+        {"deleted", [&] { return customers.DeleteAddress(own); }, true, 0, deleted, false, 1, afterDelete},
+        {"deleted again", [&] { return customers.DeleteAddress(own); }, false, 0, notDeleted, false, 0, afterDelete},
+        {"another office's deleted", [&] { return customers.DeleteAddress(far); }, false, 0, notDeleted, false, 0,
+         afterDelete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +118,14 @@
         EXPECT_EQ(r.Message(), c.message);
         if (c.anyValue) {
             EXPECT_GT(r.Value(), 0);
+            addedId = r.Value();
         } else {
             EXPECT_EQ(r.Value(), c.value);
         }
         EXPECT_TRUE(sink.boxes.isEmpty());
+        // Compared after every case: "deleted" removes the entry that "changed" renamed, so after
+        // the loop nothing would tell whether the new name was ever stored.
+        EXPECT_EQ(StoredContacts(), c.stored);
     }
     // Two entries remain. The one of office 800 kept its name and group, so the save under 가로챔 did
     // not take it over. The renamed entry is gone, and the blank name left no row.
@@ -122,10 +144,30 @@
     EXPECT_EQ((*list)[0].strPhone, "0311112222");
     EXPECT_EQ((*list)[0].strMemo, QStringLiteral("같이 씀"));
     EXPECT_EQ((*list)[0].nKind, 0);
+    // The new entry comes back under the id its save answered, with the texts it was given.
+    EXPECT_EQ((*list)[1].nID, addedId);
     EXPECT_EQ((*list)[1].strName, QStringLiteral("새주소"));
+    EXPECT_EQ((*list)[1].strPhone, "0212345678");
+    EXPECT_EQ((*list)[1].strMemo, QStringLiteral("메모"));
     EXPECT_EQ((*list)[1].nKind, 1);
     // Kind 0 brings the shared entry alone.
-    EXPECT_EQ(customers.Addresses(0, 700)->size(), 1u);
+    const auto shared = customers.Addresses(0, 700);
+    ASSERT_TRUE(shared.Ok());
+    ASSERT_EQ(shared->size(), 1u);
+    EXPECT_EQ((*shared)[0].nID, (*list)[0].nID);
+    EXPECT_EQ((*shared)[0].strName, QStringLiteral("공유"));
+    EXPECT_EQ((*shared)[0].nKind, 0);
+
+    // An id taken from the list deletes the entry it was listed with, and no other.
+    const CResult<int> gone = customers.DeleteAddress((*list)[1].nID);
+    EXPECT_TRUE(gone.Ok());
+    EXPECT_EQ(gone.Value(), 1);
+    EXPECT_EQ(gone.Message(), deleted);
+    EXPECT_EQ(StoredContacts(), QStringLiteral("공유/0311112222/같이 씀,남의상사"));
+    const auto rest = customers.Addresses(1, 700);
+    ASSERT_TRUE(rest.Ok());
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ((*rest)[0].strName, QStringLiteral("공유"));
 }
 
 TEST_F(CustomerService, SearchesReadTheirRowsAndAnotherOfficeIsRefusedWithItsRecords)
